When several pursuers take ladder turns in one level, the search for a ladder route considers every placeholder, including one where an earlier pursuer's ladder already stands. A later pursuer can therefore fetch a second ladder and set it up on top of the first, which gains nothing and looks broken.

Placeholders already occupied by a claimed ladder should be left out of the search, both when looking for a pair that reaches the player and when settling for the nearest fallback. The reported turn will then name an open placeholder, or no ladder route when none is usable.

ChooseLadder loops over ladderPlaceHolders for each candidate ladder, and the only filter at the top of that loop is whether the ladder's own agent can plan a route to spotPos. Nothing there asks whether a ladder is already standing at the placeholder. If the ladder surface still leads close enough to an occupied spot, that spot goes into carriable like any other and can be chosen again.

The fallback makes this most likely to matter. When no pair reaches the player, the last loop takes the first placeholder in nearest-to-player order that has an entry in carriable, along with its first ladder. A spot that was the best fallback for one pursuer is still the nearest one for the next, so the next pursuer is drawn to it with another ladder. The collider of the first ladder may sometimes make the spot unreachable on the ladder surface, but that depends on layers and agent sizes, so I don't want the rule to rest on it.

The information I need already exists. Ladder has a public Used flag, which is set when a pursuer claims the ladder and is never cleared, and a completed carry ends in the placeholder's pose. So a placeholder is taken when some used ladder lies close to it. Deriving this from the ladders means no extra state on the placeholder and nothing to reset. Remembering which spots earlier turns chose would be worse, because a ladder held back by its rope can be fixed well short of its spot, and that spot is still free.

I also considered Ladder::SetUp() as the test. It reports a ladder set up against a climbable wall, and a ladder can end up on a placeholder without meeting that condition. A second ladder would be just as useless there, so Used together with position is the better question. Unused ladders must not count: one lying on a placeholder may be exactly the ladder the current pursuer should claim and set up there.

For closeness I use a radius of 0.5 units, inclusive, measured in three dimensions. A finished carry should land almost exactly on the spot, so the radius mainly absorbs small offsets while staying short enough to keep neighbouring placeholders apart. With a spot at the origin, a used ladder at (0.3, 0, 0.3) has a squared distance of 0.18, which is within 0.25, so the spot is taken. A used ladder held at (0.6, 0, 0) gives 0.36, so the spot stays open.

Take placeholder A at the origin, nearer to the player than placeholder B at (6, 0, 0), with a used ladder standing at A. A second ladder can be carried to either spot, and neither leads to the player. At present carriable holds that ladder for both A and B, the final loop meets A first, and the choice is that ladder with A and the fallback flag set. With occupied spots left out, only B is tested and recorded, so the choice becomes the same ladder with B, still as a fallback. If B could not be reached by the ladder either, the choice would stay empty instead of naming A.

The cleanest shape is to build a list of open spots once, after sorting the placeholders, and use it in both loops. That means the placeholder sort moves ahead of the candidate loop, where today it is repeated for each candidate with the same target. The placeholders probably never move during a search, so the order is the same. I keep sorting ladderPlaceHolders itself rather than only the filtered list, because its accessor promises nearest-to-player order once a search has sorted it. Filtering in sequence afterwards preserves that order, including ties.

Building the list once is safe even though the search yields between frames. Pursuers take their turns one at a time, and a ladder is fixed when its carry ends, so no used ladder should move while another pursuer is searching. The squared-distance lambda is now needed by the occupancy check as well as the two sorts, so it becomes a small function at file scope.

If no used ladder is near any placeholder, the open list equals the sorted list and the search makes the same tests in the same order. If all placeholders are taken, the candidate loop still spends its frame and its ladder surface rebuild for each candidate but tests no spot, carriable stays empty, and the choice remains at its default. Skipped spots do shorten the search by the frame each carriable one would have used, which only affects levels where a ladder already stands on one.

A test should use two pursuers and two ladders with no route from either placeholder, then check that the second turn names the other placeholder. A second case with a single placeholder should expect no ladder route for the later pursuer. I would also pin down that a used ladder stopped farther than 0.5 from a spot leaves it available, and that an unused ladder lying on a spot does not close it.

@@ -24,6 +24,38 @@
 
 using Vantoril::GameCore::ServiceLocator;
 
+namespace {
+
+// A claimed ladder this near to a placeholder occupies it. A carry ends in the
+// placeholder's pose; a ladder its rope held back farther off leaves it open.
+constexpr float kTakenRadius = 0.5f;
+
+float SquaredDistance(const Platform::Vector3& a, const Platform::Vector3& b) {
+    const Platform::Vector3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// Whether an earlier turn left its ladder at `spot`. An unclaimed ladder lying
+// there does not count: a pursuer may still set it up on that very spot.
+bool IsTaken(const LadderPlaceHolder& spot, const std::vector<Ladder*>& ladders) {
+    const Platform::Vector3 spotPos = spot.transform().Position();
+    return std::any_of(ladders.begin(), ladders.end(), [&](const Ladder* ladder) {
+        return ladder->Used && SquaredDistance(ladder->transform().Position(), spotPos) <=
+                                   kTakenRadius * kTakenRadius;
+    });
+}
+
+// The placeholders no claimed ladder occupies, in the order given.
+std::vector<LadderPlaceHolder*> OpenSpots(const std::vector<LadderPlaceHolder*>& spots,
+                                          const std::vector<Ladder*>& ladders) {
+    std::vector<LadderPlaceHolder*> open;
+    for (LadderPlaceHolder* spot : spots)
+        if (!IsTaken(*spot, ladders)) open.push_back(spot);
+    return open;
+}
+
+}  // namespace
+
 MainLevel::~MainLevel() {
     // A level destroyed without CleanUp must not leave its countdown running
     // on the persistent runner or its services registered.
@@ -239,16 +271,21 @@
         ladder->TurnOnNavmesh();
         if (enemy.CalculatePath(ladder->transform().Position(), path)) candidates.push_back(ladder);
     }
-    auto squared = [](const Platform::Vector3& a, const Platform::Vector3& b) {
-        const Platform::Vector3 d = a - b;
-        return glm::dot(d, d);
-    };
     std::stable_sort(candidates.begin(), candidates.end(), [&](Ladder* a, Ladder* b) {
-        return squared(a->transform().Position(), enemyPos) <
-               squared(b->transform().Position(), enemyPos);
+        return SquaredDistance(a->transform().Position(), enemyPos) <
+               SquaredDistance(b->transform().Position(), enemyPos);
     });
 
-    // For each placeholder, the candidates that could be carried there, in
+    // Nearest to the player first. A spot where an earlier turn's ladder
+    // stands is out: a second ladder on top of it would lead nowhere new.
+    std::stable_sort(ladderPlaceHolders.begin(), ladderPlaceHolders.end(),
+                     [&](LadderPlaceHolder* a, LadderPlaceHolder* b) {
+                         return SquaredDistance(a->transform().Position(), target) <
+                                SquaredDistance(b->transform().Position(), target);
+                     });
+    const std::vector<LadderPlaceHolder*> openSpots = OpenSpots(ladderPlaceHolders, ladders);
+
+    // For each open placeholder, the candidates that could be carried there, in
     // candidate order.
     std::unordered_map<LadderPlaceHolder*, std::vector<Ladder*>> carriable;
     for (Ladder* ladder : candidates) {
@@ -256,12 +293,7 @@
         if (state != GameState::EnemyPhase) co_return;
         ladder->TurnOffNavmesh();
         Rebuild(navMeshLadder);
-        std::stable_sort(ladderPlaceHolders.begin(), ladderPlaceHolders.end(),
-                         [&](LadderPlaceHolder* a, LadderPlaceHolder* b) {
-                             return squared(a->transform().Position(), target) <
-                                    squared(b->transform().Position(), target);
-                         });
-        for (LadderPlaceHolder* spot : ladderPlaceHolders) {
+        for (LadderPlaceHolder* spot : openSpots) {
             const Platform::Vector3 spotPos = spot->transform().Position();
             if (!ladder->CalculatePath(spotPos, path)) continue;
             carriable[spot].push_back(ladder);
@@ -288,7 +320,8 @@
         if (choice.ladder) break;
     }
     if (choice.ladder) co_return;
-    for (LadderPlaceHolder* spot : ladderPlaceHolders) {
+    // No pair reaches the player: the nearest open spot a ladder can get to.
+    for (LadderPlaceHolder* spot : openSpots) {
         const auto found = carriable.find(spot);
         if (found == carriable.end() || found->second.empty()) continue;
         choice = {found->second.front(), spot, true};
